When a Savitzky-Golay smoothing filter is loaded from its stored row and the row's settings are refused, the error does not say which row is at fault or what it holds. I want the message to name the filter's id, size and polynomial order, plus the actual window width when an even size shrinks it, followed by the original reason. Someone can then find and correct the row.

The constructor that takes a `filter_id` reads the stored row, sets `type_` and passes the stored size and polynomial order to `SetSize`. If those settings cannot compute, the `OrvaneError` from `SetSize` leaves the constructor unchanged. `SetSize` receives a size, an order and a derivative order, but not the id of the row they came from. Its error can describe a bad window but does not point to the row. A person who chooses a window interactively knows what was just entered, whereas a person who loads a stored filter may not know its values at all.

The constructor reads the row and has both the id and the stored values, so I add the context there. I catch `OrvaneError` around the `SetSize` call and throw a new `OrvaneError` whose text identifies the row and ends with the original reason. Putting the id into the messages of `SetSize` itself would be worse, because that function is also open to callers whose values do not come from a row. Checking the order against the size before the call would duplicate a rule that the kernel already enforces: it refuses a polynomial order that is not below the window width.

Even sizes deserve their own detail. `SetSize` uses (size - 1) / 2 bands on each side, so size 4 gives one band on each side and a window width of 3. A row with size 4 and order 3 is therefore refused, although 3 is below the stored size. Today the caller gets only the underlying reason. With id 7, the new text starts with "The smoothing filter with id 7 (size 4, window width 3, polynomial order 3) cannot be used: " and the same reason follows. For size 5 and order 5 the width equals the size, so the parentheses hold only the size and the order. I also leave the width out for zero or negative sizes, since no window exists for them.

The exception type stays `OrvaneError`, so existing handlers still catch it, and I pass on the remedy from `GetRemedy()` so that a hint attached to the original error is not lost. The database read stays outside the `try`, which matters because `DbError` derives from `OrvaneError`: a lost connection or a denied right must keep its own type and text. A row with valid settings, such as size 31 and order 4, goes through the same `SetSize` call with the same arguments as before. Code that compares the complete text of a refused stored row would notice the longer message, and that difference is the purpose of the change.

A test should store a row with size 4 and order 3, construct the filter and check that the message contains the id, both stored values, the width 3 and the original reason. A second case with size 5 and order 5 should check that no width appears. A third with size 0 should check that the row is still named and no width is given. It is also worth confirming that a valid row still constructs without an exception.

@@ -8,8 +8,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The message for a stored row whose settings are refused: the row's id, what it holds and the
+// reason.
+std::string RefusedRowMessage(int filter_id, const StoredSmoothing& stored,
+                              const std::string& reason) {
+    std::string text = "The smoothing filter with id " + std::to_string(filter_id) + " (size " +
+                       std::to_string(stored.size);
+    // SetSize takes (size - 1) / 2 bands on each side, so an even size gives a window one band
+    // narrower; an order that looks low enough for the size can be too high for that window.
+    if (stored.size > 0 && stored.size % 2 == 0)
+        text += ", window width " + std::to_string(stored.size - 1);
+    text += ", polynomial order " + std::to_string(stored.polynomial_order) +
+            ") cannot be used: " + reason;
+    return text;
+}
+
+}  // namespace
+
 // Builds the smoothing filter from its stored row; an unknown id throws before any kernel is
-// built.
+// built, and refused settings throw with the row's id and values in the message.
 SavitzkyGolayFilter::SavitzkyGolayFilter(ProcessingSession& session, Database& db, int filter_id)
     : SmoothingFilter(session, 1, filter_id, FilterContext::kSmoothing) {
     const std::optional<StoredSmoothing> stored = ChainSettingsRepository(db).Smoothing(filter_id);
@@ -19,7 +38,13 @@
     // type_ must be set before SetSize, because SetWindow prepares the FFT spectrum only when
     // type_ is already 2.
     type_ = stored->type;
-    SetSize(stored->size, stored->polynomial_order, 0);
+    // Only the settings are checked in here: errors of the database read above keep their own
+    // type and text.
+    try {
+        SetSize(stored->size, stored->polynomial_order, 0);
+    } catch (const OrvaneError& e) {
+        throw OrvaneError(RefusedRowMessage(filter_id, *stored, e.what()), e.GetRemedy());
+    }
 }
 
 SavitzkyGolayFilter::SavitzkyGolayFilter(ProcessingSession& session, int nl, int nr, int order,
